The packaging tests look at samples of what knovel pack and unpack produce. Only some of the packaged media and offsets are compared, an extra or damaged file in an unpacked folder can go unnoticed, and a packed game's package is only opened and its entries counted. The tests also do not look packed files up by name, as the player does. Please make them cover the content and position of every packaged entry, the full set of unpacked files, the equality of a game's package with a standalone one, and lookup regardless of letter case.

The tests around packing rest on spot checks. After the story is descrambled and compared, the plain package is checked with one media entry, contents.data[2] against "BM cat", and one position, entries[1].Offset against the story's length. The fixture gives four media entries, so the bytes of the other three are not compared at that point, and the offsets after the first media entry are not compared either.

The unpack side has the same shape. The assertions near the end of that section name the cat picture, bg/room.jpg and empty.wav. Title.bmp is not among them, and no assertion there would notice a file that does not belong in the target. The repack comparison that follows would catch some of this indirectly, but it would only report two unequal packages and would not say which file is wrong.

The packed game gets the lightest check. Its package must open at gameImageEnd and must hold 5 entries. A game whose five entries had wrong bytes would satisfy both assertions at that place. The real expectation is simpler and stronger: the package behind the program is the one that pack writes when no player is given.

The last need is lookup by name. Reading a package entry by entry through an index shows what is stored, but the player works differently. TReadPackageFile offers IndexOf and OpenEntry, which take a name and compare ASCII letters without regard to case, while double-byte characters compare exactly. Whether a packed folder serves such lookups depends on how pack joins folders and encodes names, so it belongs in the tests of the tool as well as in any test of the reader.

For the plain package I compare all four media entries as one vector, in stored order: "JPEG room", "BM cat", an empty string and "BM title". Then I walk the entries with a running end position and require each Offset to equal it before adding the entry's Size. The old offset assertion is contained in this walk. The first entry must start at 0, and its length equals the story's because the descrambled bytes are already compared with story, so the second entry must still start at story.size().

A concrete example shows the difference. Call the story's length S. The media sizes are 9, 6, 0 and 8, so the media offsets must be S, S + 9, S + 15 and S + 15, and the data ends at S + 23. Suppose pack stored the last entry one byte too late, at S + 16. Today the assertion on entries[1] sees S and passes. With the walk, the fifth entry is compared with S + 15 and the test fails, naming the entry.

I also tie the end of the data to the end of the file. The package header takes 15 bytes and each directory entry takes 264, so five entries need 1335 bytes before the data, and the whole file must be S + 1358 bytes long. I write this with kPackageHeaderSize and kPackageEntrySize, because those constants already describe the layout and literal numbers would hide where the sum comes from. This catches padding or leftover bytes behind the last entry, which a check of the offsets alone would miss.

For unpacked folders I want a single comparison of the complete content. ReadFolder walks a root recursively and returns a std::map from the path relative to the root to the file's bytes. A map suits this because directory iteration has no fixed order, while the map sorts its keys, so two folders with the same files compare equal. It needs the map header as a new include. I considered adding another line per file instead, but such a list can never show that there is nothing extra.

The expected side comes from the fixture itself: ReadFolder(data) with story added under autorun.kne. That keeps the expectation correct if someone later adds a file to the fixture. If unpack wrote Title.bmp with one wrong byte, the three media checks that stand there today would still pass, whereas the map comparison fails. I keep those named checks, because they say plainly what matters about the Japanese path and the empty file. Folders themselves are left out of the map, since a package stores only files, and an empty file still appears as a key with an empty vector.

In the game test I pack the same fixture again without a player and compare that file with the bytes of the game from gameImageEnd to its end. Comparing bytes is better than comparing entry lists here, because it also covers the directory and anything that might trail the data. The addition of the offset is valid at that place: ASSERT_TRUE(contents.open) comes first, so an unusable offset should already have ended the test before the iterator is moved. The comparison relies on pack being deterministic for one input, which the plain package test already demands.

The lookup test opens a packed folder through TReadPackageFile directly. For each name it asserts the index in the sorted order and then reads the entry through the stream that OpenEntry returns. As an example, "BG\\Room.JPG" must give index 1 and the bytes "JPEG room", although the file on disk is bg/room.jpg. The Japanese picture is asked for with CHARA and .BMP in capitals and its CP932 bytes exact, which is useful because one of its trail bytes is the value of a backslash. The index is an ASSERT because the next lines use it to size the buffer.

Names that must not be found matter as much. "room.jpg" lacks its folder, "bg/room.jpg" uses a forward slash where the package holds a backslash, and "bg\\room" lacks the extension. Each must give -1 from IndexOf and a null pointer from OpenEntry. For the story I only require that "AUTORUN.KNE" is index 0, because its content is already compared elsewhere and reading it again would repeat that check.

The test with one failing entry gains from the same folder comparison. Today it reads back the longest name and z.bmp, and it checks that no name begins with .tmp. The file taken, which stands in the way of the failing entry, is not read back in those lines. The run reports 1 of 4 entries as not extracted, so exactly three files must remain, and the map states them with their bytes. The existing .tmp loop stays, since its message explains one particular cause directly.

All of this concerns the tests alone, and every new expectation follows from the documented package layout, the reader's documented lookup rules or assertions that already hold. The point I would still confirm by running the suite is that the game ends exactly where its package ends. The description of a package as appended at the image end makes that very probable, and if it proved false, that would be worth knowing too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "data/BookmarkData.h"
 #include "data/Crypt.h"
@@ -83,6 +84,22 @@
         contents.data.push_back(bytes);
     }
     return contents;
+}
+
+// The files of a folder and its subfolders: the path below the folder, in UTF-8 with forward
+// slashes, and the file's bytes. Comparing two of these finds missing, extra and changed files.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Folders themselves are not recorded, since a package stores only files.
+FolderFiles ReadFolder(const fs::path& root)
+{
+    FolderFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        files[name] = test::ReadBytes(entry.path().string());
+    }
+    return files;
 }
 
 // The fixture holds a data folder with a subfolder, a Japanese-named folder and file, a
@@ -141,10 +158,18 @@
     // bytes.
     MemoryStream scrambled(Bytes(contents.data[0]));
     EXPECT_EQ(CryptStream(scrambled)->Bytes(), story);
-    EXPECT_EQ(contents.data[2], "BM cat");
-    // The story sits at data offset 0, so the next entry starts at the story's length in bytes,
-    // which scrambling leaves unchanged.
-    EXPECT_EQ(contents.entries[1].Offset, static_cast<int32_t>(story.size())) << "entries lie back to back";
+    // The media are stored as they are, in the order of the names above.
+    const std::vector<std::string> media(contents.data.begin() + 1, contents.data.end());
+    EXPECT_EQ(media, (std::vector<std::string>{"JPEG room", "BM cat", "", "BM title"}));
+    // The story sits at data offset 0, and every later entry starts where the one before it ends.
+    int64_t dataEnd = 0;
+    for (const TPackageEntry& entry : contents.entries) {
+        EXPECT_EQ(entry.Offset, dataEnd) << entry.Name << ": entries lie back to back";
+        dataEnd += entry.Size;
+    }
+    // Header, five directory entries and the data make up the whole file.
+    EXPECT_EQ(static_cast<int64_t>(test::ReadBytes(package).size()),
+              kPackageHeaderSize + 5 * kPackageEntrySize + dataEnd);
 
     // Two runs on the same input must give identical bytes, so nothing that varies between runs
     // may enter the package.
@@ -172,6 +197,10 @@
     EXPECT_EQ(test::ReadBytes(out + "/bg/room.jpg"), Bytes("JPEG room"));
     EXPECT_TRUE(fs::exists(out + "/empty.wav"));
     EXPECT_EQ(fs::file_size(out + "/empty.wav"), 0u);
+    // The target holds the data folder's files and the story, and nothing else.
+    FolderFiles expected = ReadFolder(data);
+    expected["autorun.kne"] = story;
+    EXPECT_EQ(ReadFolder(out), expected);
 
     // Packing the unpacked folder again (its story left out) gives the same package.
     fs::rename(out + "/autorun.kne", dir.File("story2.kne"));
@@ -181,6 +210,48 @@
                                     Quote(dir.File("repacked.pak")));
     ASSERT_EQ(repack.status, 0) << repack.output;
     EXPECT_EQ(test::ReadBytes(dir.File("repacked.pak")), test::ReadBytes(package));
+}
+
+// The player looks entries up by name, and the letter case it asks with need not be that of the
+// file that was packed.
+TEST_F(KnovelPackTest, PackedEntriesAreFoundByNameWithoutRegardToCase)
+{
+    const std::string package = Pack(dir.File("game.pak"));
+    ASSERT_FALSE(package.empty()) << lastOutput;
+    MemoryStream stream(test::ReadBytes(package));
+    TReadPackageFile reader;
+    std::string error;
+    ASSERT_TRUE(reader.OpenStream(stream, error)) << error;
+
+    struct Case {
+        const char* name;   // CP932, with backslashes
+        int index;          // in the package's sorted order
+        const char* bytes;  // the packed file's content
+    };
+    // The double-byte characters of the third name must match exactly; only its ASCII letters
+    // differ in case.
+    const Case cases[] = {
+        {"bg\\room.jpg", 1, "JPEG room"},
+        {"BG\\Room.JPG", 1, "JPEG room"},
+        {"CHARA\\\x82\xCB\x82\xB1\\\x95\x5C\x8F\xEE\x87\x40.BMP", 2, "BM cat"},
+        {"Empty.WAV", 3, ""},
+        {"title.bmp", 4, "BM title"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(reader.IndexOf(c.name), c.index) << c.name;
+        Stream* entry = reader.OpenEntry(c.name);
+        ASSERT_NE(entry, nullptr) << c.name;
+        std::string bytes(static_cast<size_t>(reader.GetEntry(c.index).Size), '\0');
+        entry->ReadExact(bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+    }
+    EXPECT_EQ(reader.IndexOf("AUTORUN.KNE"), 0);
+
+    // A name without its folder, with the wrong separator or without its extension is not found.
+    for (const char* missing : {"room.jpg", "bg/room.jpg", "bg\\room"}) {
+        EXPECT_EQ(reader.IndexOf(missing), -1) << missing;
+        EXPECT_EQ(reader.OpenEntry(missing), nullptr) << missing;
+    }
 }
 
 TEST_F(KnovelPackTest, PackedGameIsTheProgramWithThePackageAtItsImageEnd)
@@ -216,6 +287,11 @@
     const PackageContents contents = ReadPackage(game, gameImageEnd);
     ASSERT_TRUE(contents.open);
     EXPECT_EQ(contents.entries.size(), 5u);
+    // From there to its end the game is the package that pack writes without a player.
+    const std::string packageAlone = Pack(dir.File("alone.pak"));
+    ASSERT_FALSE(packageAlone.empty()) << lastOutput;
+    const std::vector<uint8_t> appended(gameBytes.begin() + gameImageEnd, gameBytes.end());
+    EXPECT_EQ(appended, test::ReadBytes(packageAlone));
 
     // A game given as the player: its package is cut off, not stacked under a new one.
     const std::string again = Pack(dir.File("game2"), "--exe " + Quote(game));
@@ -392,6 +468,10 @@
     EXPECT_TRUE(Contains(run.output, "1 of 4 entries not extracted")) << run.output;
     EXPECT_EQ(test::ReadBytes(dir.File("t/" + longest)), Bytes("long"));
     EXPECT_EQ(test::ReadBytes(dir.File("t/z.bmp")), Bytes("last")) << "entries after the failed one";
+    // The three good entries are all that the target holds, and taken is still the file it was.
+    const FolderFiles expected = {
+        {longest, Bytes("long")}, {"taken", Bytes("a file")}, {"z.bmp", Bytes("last")}};
+    EXPECT_EQ(ReadFolder(dir.File("t")), expected);
     // No name in t may begin with .tmp, even after the failed entry.
     for (const auto& entry : fs::directory_iterator(dir.File("t"))) {
         EXPECT_NE(entry.path().filename().string().rfind(".tmp", 0), 0u) << "no temporary file is left";
